A note list can be opened with "Aç..." or given on the command line, but dragging its file from a file manager onto the main window does nothing. Dropping a single local file on the window should open it as a note list, stopping a running recording first. The dragged file must never be moved or deleted by this. The window should refuse a drag that carries several files, a folder or no file, and any drag during a playback, while a note is being changed, while a modal dialog is open, or once the program is ending.

The constructor connects the buttons, the keypad shortcuts and the list controls, and then goes straight on to reporting sample problems. Nothing there asks for drops, and a QWidget refuses them unless told otherwise, so a file dragged onto the window only gets the "not allowed" cursor. The class already has openGivenNoteList, which opens a path the way "Aç..." does and sends an error to the general report. What is missing is only the way from a drag to that function.

The obvious route in Qt is to override dragEnterEvent and dropEvent, but that means new declarations in the class for something the rest of the window never uses. KeypadShortcuts already shows another pattern: a helper object, child of the window, that filters events. I follow it with a small NoteListDrop class in the anonymous namespace. It turns on acceptDrops, installs itself on the window and calls a function with the path. It needs no signals, so it has no Q_OBJECT and needs no moc step. Child controls that do not accept drops themselves let the drag through to the window, so one filter on the window should be enough. A text field that takes text drops could still keep a drag for itself, which is worth trying by hand.

Deciding what to accept comes first. A drag with one URL, file:///home/user/song.txt, gets no response today. With the filter, draggedFile returns /home/user/song.txt if that is an existing regular file, and the drag is accepted. A drag with two files has urls.size() equal to 2, so draggedFile returns an empty string and the drag is ignored. A folder fails isFile(), and a web address gives an empty toLocalFile(), so both end the same way. I do not check the file extension, because a path given to openGivenNoteList directly is not held to one here either. A file that is no note list is then left to the opening code to judge.

The drop action needs care. Many sources propose a move, and a source that sees a move accepted may delete the file afterwards. Calling acceptProposedAction would therefore be dangerous for a program that only reads the file. I set CopyAction explicitly and refuse sources that do not offer a copy. DragEnter, DragMove and Drop all go through the same code, so the action shown while dragging is the one that finally applies.

There are also moments when a new list must not arrive. Kontroller is disabled during a playback and while a note is being changed, precisely so that the mouse cannot reach its controls. A drop is mouse input too, and replacing the list under a note being changed could leave that change pointing at a row that is gone. The filter therefore refuses drags while Kontroller is disabled. It also refuses them while a modal widget is active, since I would rather not rely on every platform blocking drags to a window behind a dialog.

Opening inside the drop event itself would be awkward. An error shows a modal report, and the drag source may be blocked until the drop handler returns. The filter therefore queues the call, and the list opens once the drop has been answered. The queued handler calls stopRecordingAndPlayback first, as commands that open a list are meant to, and runs inside runReportingErrors so that an exception from stopping is reported as well.

Closing needs one addition. After endProgramInMainLoop has been called, the program may live a little longer while a loop below it finishes. A list opened then would disappear moments later, so the window stops accepting drops at that point.

A test should send the window a drag enter and a drop carrying one temporary note list, with MoveAction proposed and both actions possible. It should check that both events are accepted with CopyAction, and that the list is filled after events are processed. Further cases should pin down that two files, a folder and plain text are ignored, and that a valid file is ignored while Kontroller is disabled. One more case should start a recording, drop a file and check that state().RecordStopped is true afterwards.

@@ -13,8 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QThread>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +41,55 @@
     {"Panel1", "Arial", 11, false},         {"LabelX", "Arial", 11, true},
     {"SpeedButton1", "Arial", 11, true},    {"SpeedButton2", "Arial", 11, true},
     {"SpeedButton3", "Arial", 11, true},    {"SpeedButton4", "Arial", 11, true},
+};
+
+// The path of the one local file a drag carries; empty for anything else.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the window take a dropped file, which goes to open. While controls is
+// disabled or a modal dialog is up, the window takes none.
+class NoteListDrop : public QObject
+{
+public:
+    NoteListDrop(QWidget *window, const QWidget *controls, std::function<void(const QString &)> open)
+        : QObject(window), m_controls(controls), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_controls->isEnabled() ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop is answered: an error report would hold up the source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const QWidget *m_controls;
+    std::function<void(const QString &)> m_open;
 };
 
 } // namespace
@@ -63,6 +117,13 @@
     connectButtons();
     new KeypadShortcuts(this);
     connectListControls();
+    // Kontroller is disabled during a playback and while a note is being changed.
+    new NoteListDrop(this, ui->Kontroller, [this](const QString &path) {
+        runReportingErrors(this, [this, &path] {
+            stopRecordingAndPlayback();
+            openGivenNoteList(path);
+        });
+    });
 
     if (!m_bank.problems().isEmpty())
         reportError(this, m_bank.problems().join(QLatin1Char('\n')));
@@ -200,6 +261,8 @@
 {
     if (std::exchange(m_endRequested, true))
         return;
+    // A list dropped from now on would be gone at once.
+    setAcceptDrops(false);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
         if (QThread::currentThread()->loopLevel() == 1 && !m_loops.pumping()) {
             m_journal.remove();
